The settings dialog lets the user change the options for the message and the beep on a reduced text, but it offers no way back to the factory values. The settings manager already holds those values, so a user who has changed both options has to guess what they were. Add a button to the dialog that sets the two visible options to their factory values. Nothing is stored until OK, and the hidden POSTNET options keep their values. The button is unavailable when both visible options already match the factory values, or when there is no settings manager.

The dialog builds four check boxes in `buildUi()`, followed by a spacing and the Cancel and OK row. `setControlValues()` then ticks each box from the record that `getSettingDialogInfo()` returns. That record is the user's current set, and nothing in these places consults the factory set. `AppSettingManager` does offer one through `getSettingDialogInfoFactory()`, with the same structure. The values a user would want to go back to are therefore already in memory, and the dialog just gives no access to them.

Take a stored record with `isEnableFitAlertMsg` 0 and `isEnableFitAlertSound` 1, and a factory record with 1 and 0. Today the message box opens unticked and the sound box ticked, and the user can only toggle them by hand without knowing the target. With the new button, one click ticks the message box and unticks the sound box. If the user then presses OK, `state()` turns the boxes into 1 and 0. If the user presses Cancel, the click has written nothing to the settings.

I want the click to change only the boxes, and not to call `setSettingDialogInfo()` directly. Writing the factory record at once would make Cancel meaningless for this one action. It would also overwrite flags that the user cannot see. The comment above the helpers says that `ok()` builds a complete new set from the boxes and hands it over at once, so setting the boxes fits the existing flow and leaves a single place that stores.

The two POSTNET boxes need care. They are hidden and act as storage between loading and OK, so setting them to factory values would silently change options that the dialog does not show. The handler therefore touches `mFitReductionMessChk` and `mFitReductionSoundChk` alone. The same rule applies when I decide whether there is anything to restore: a hidden flag that differs from its factory value must not enable the button, because a click would then appear to do nothing. I extend the comment above the helpers to state this.

The button's label needs a decision. The other texts come from `TukLocalizedString()`, which returns the key itself when the table has no entry for it. A new key would need a new entry in the string table, which is a separate resource, and without that entry the user would see the raw key. Qt's `QDialogButtonBox` has a standard `RestoreDefaults` button that brings its own text, so I use that one. The cost is that this label follows Qt's translations and not the program's table, which I accept and record in a comment.

The button should be disabled when it has nothing to do, so that the dialog also shows whether the options are at their factory values. `updateRestoreButton()` compares each visible box with its factory flag, using `!= 0` in the same way as the loading code. A factory value of 2 therefore counts as ticked, just as a stored 2 does. The comparison runs on every `toggled` signal of the two visible boxes, so the button follows manual changes as well as its own click.

Signals alone are not enough on loading. `setChecked()` emits `toggled` only when the state really changes. If the stored record is 0 and 0, the freshly made boxes are already unticked and no signal arrives, yet the factory record may be 1 and 1. For that reason `setControlValues()` calls `updateRestoreButton()` once after all boxes are set. With these values the button is enabled when the window opens, and without that call it would stay disabled.

When `mSettingManage` is null, `setControlValues()` returns early and the boxes keep their state. The button starts disabled, and `updateRestoreButton()` also disables it for a null manager, so toggling a box cannot enable it later. The click handler checks the pointer too, in case something activates it by another route. I read the factory record at the time of the click and do not capture it when the window is built, because the pointer may be assigned only after `buildUi()` has run.

Keyboard use has two traps. The button must not become an auto-default button, since Enter would then trigger it while it has the focus instead of going to OK. I turn auto-default off for that. The second trap is that a successful click disables the button that has the focus, and Qt then moves the focus to the next widget. That is probably Cancel, because the row below puts Cancel before OK, so a second press of Space could close the dialog. The handler therefore moves the focus to the first check box before it changes anything.

The class has no member for the button, and I do not want to alter its declaration for something that no other class needs. An object name plus `findChild` is enough, and the name also gives a test a stable way to reach the button. The connections use `this` as their context, so they go away with the dialog object.

A test should give the stored and factory records different values, load the dialog and check that the button is enabled. After a click it should find the two visible boxes at the factory values, the button disabled and the stored record still unchanged. It should then call `ok()` and check that the two visible flags hold the factory values while the POSTNET flags hold their earlier ones. Two further cases are worth having: equal records, where the button starts disabled and becomes enabled once a visible box is toggled, and stored flags of 0 with factory flags of 1, which pins down the explicit update after loading.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,7 +16,9 @@
 // Shows the stored option flags as check boxes and writes them back on OK. show() hides two of the
 // boxes and loads all four from the settings before the window runs; ok() builds a complete new
 // set of flags from the boxes and hands it over at once. The hidden boxes work as storage between
-// these two steps, so loading has to come before OK.
+// these two steps, so loading has to come before OK. The restore button sets the two shown boxes to
+// their factory values and leaves the hidden ones alone; like any other change of a box, this is
+// stored by OK and dropped by Cancel.
 QCheckBox* checkBox(QWidget* window, QVBoxLayout* column, const char* name)
 {
     auto* box = new QCheckBox(window);
@@ -27,6 +30,43 @@
 std::uint8_t state(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The class keeps no pointer to the restore button, so it is found by this name.
+const char* const kRestoreButtonName = "restoreDefaultsButton";
+
+// Its text is Qt's own for this standard button, so the localisation table needs no entry for it.
+QPushButton* addRestoreButton(QWidget* window, QVBoxLayout* column)
+{
+    auto* row = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, window);
+    QPushButton* button = row->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    // With the focus on this button, Enter still goes to OK.
+    button->setAutoDefault(false);
+    // Off until the boxes have been loaded from the settings.
+    button->setEnabled(false);
+    column->addWidget(row);
+    return button;
+}
+
+// Any value other than 0 counts as ticked, as it does when the boxes are loaded.
+bool shows(const QCheckBox* box, std::uint8_t flag)
+{
+    return box->isChecked() == (flag != 0);
+}
+
+// Enables the restore button while a shown box differs from its factory value. The hidden boxes do
+// not count, as the button does not change them.
+void updateRestoreButton(const QWidget* window, const AppSettingManager* settings,
+    const QCheckBox* mess, const QCheckBox* sound)
+{
+    bool differs = false;
+    if (settings != nullptr) {
+        const tagTUKSettingDialogInfo* factory = settings->getSettingDialogInfoFactory();
+        differs = !shows(mess, factory->isEnableFitAlertMsg)
+            || !shows(sound, factory->isEnableFitAlertSound);
+    }
+    window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))->setEnabled(differs);
 }
 
 } // namespace
@@ -45,6 +85,21 @@
     mFitReductionSoundChk = checkBox(sWindow, column, "fitReductionSoundChk");
     mWarnEnable5DPOSTNETChk = checkBox(sWindow, column, "warnEnable5DPOSTNETChk");
     mPrint5DPOSTNETChk = checkBox(sWindow, column, "print5DPOSTNETChk");
+    QPushButton* restoreButton = addRestoreButton(sWindow, column);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (mSettingManage == nullptr)
+            return;
+        // The button goes off below; the focus must not pass from it to Cancel.
+        mFitReductionMessChk->setFocus();
+        const tagTUKSettingDialogInfo* factory = mSettingManage->getSettingDialogInfoFactory();
+        mFitReductionMessChk->setChecked(factory->isEnableFitAlertMsg != 0);
+        mFitReductionSoundChk->setChecked(factory->isEnableFitAlertSound != 0);
+    });
+    auto update = [this] {
+        updateRestoreButton(sWindow, mSettingManage, mFitReductionMessChk, mFitReductionSoundChk);
+    };
+    connect(mFitReductionMessChk, &QCheckBox::toggled, this, update);
+    connect(mFitReductionSoundChk, &QCheckBox::toggled, this, update);
     column->addSpacing(8);
     addDialogButtonRow(sWindow, column, &okButton, &cancelButton);
 }
@@ -79,7 +134,8 @@
 
 void SettingDLG::setControlValues()
 {
-    // With no settings manager the boxes keep their present state, and ok() stores nothing.
+    // With no settings manager the boxes keep their present state, the restore button stays off, and
+    // ok() stores nothing.
     if (mSettingManage == nullptr)
         return;
     const tagTUKSettingDialogInfo* info = mSettingManage->getSettingDialogInfo();
@@ -89,6 +145,8 @@
     mFitReductionSoundChk->setChecked(info->isEnableFitAlertSound != 0);
     mWarnEnable5DPOSTNETChk->setChecked(info->isEnable5POSTNETAlert != 0);
     mPrint5DPOSTNETChk->setChecked(info->isEnableAllow5POSTNET != 0);
+    // A box that already had its stored state sends no toggled(), so the button is set here as well.
+    updateRestoreButton(sWindow, mSettingManage, mFitReductionMessChk, mFitReductionSoundChk);
 }
 
 void SettingDLG::ok()
